The mission rule tests cover movement and position unevenly. Some of the eight directions, corners and edges are checked, and others are not. A swapped sign or a missed axis in an unchecked one would therefore pass unnoticed.

Extend the tests so that all eight movement keys, all eight shake directions, homing from every side of the view centre, the gun-sight lock with the view over an edge of the scenery, the shake limits one axis at a time and all four corners of the landing zone are covered. Existing checks must stay, and the game itself must not change.

The rules in this file are mostly geometry with a sign on each axis: the view moves, the target homes, the sight locks, the terminated shape shakes, the grid enters a zone. Such code typically breaks in one direction only, because one branch of eight has the wrong sign or changes the wrong coordinate. The case tables sample these directions instead of covering them, so I want to complete the samples without touching any rule.

The wrap table for the view shows the pattern. Its corner crossings are Home from (0, 0), which gives (316, 196), and PgDn from (316, 196), which gives (0, 0). Both lie on the same diagonal, where the two axes move with equal signs. The other diagonal is absent: PgUp from (316, 0) should land on (0, 196), and End from (0, 196) should land on (316, 0). Those two rows belong in the existing table, since the loop below it already does what they need.

Wrapping is also a poor place to learn whether a key moves by the right amount, because the wrap and the step are checked together. I therefore want a separate test that starts the view at (80, 80), far from any edge, and presses each of the eight keys once. The fixture header already names the key words, and `poll_key` is documented to fold a word to its ASCII code, or to its scan code when the ASCII code is 0. If the test pushes the word into the BIOS buffer and polls it, it checks the folding as well as the step.

For Up, the word 0x4800 folds to 72, and the view goes from (80, 80) to (80, 76). For PgUp, the word 0x4900 folds to 73 and the view goes to (84, 76). I leave the digit codes of the remaining movement keys out. The table already has '8' and '7', but what the other digits do would be a guess on my part, while the eight scan codes follow from the header.

The shake needs the same list of directions. `shake_move` is documented as taking 0 for up and then going clockwise by eighths, with each changed coordinate moved by its own random step. The existing shake test most likely exercises only one of the eight. So I define one table, `screen_directions`, in the shake's order, holding a name, the two signs and the key word. The keys and the shake then share a single statement of what up-left means, and two separate tables cannot drift apart.

For the shake I do not want to depend on which coordinate draws its random number first, because the header does not promise an order. Fixing a seed per direction would build that order into the test. Instead I call `shake_move` 200 times from (156, 88) for each direction and collect the changes. For direction 3, right and down, the x changes must be exactly 4, 8, 12 and 16, and so must the y changes. For direction 6, left, the x changes must be -4, -8, -12 and -16, and the y changes must be just 0.

That leaves the words "its own" in the description. If a diagonal used one step for both axes, each axis alone would still show all four values. Four distinct pairs would then be the most that could occur, so for diagonals I require more than four pairs. With independent steps there are sixteen possible pairs, and 200 draws should show far more than four. The generator is fixed and deterministic, so the result cannot vary between runs.

Homing has two exact checks at present. One has the home point level with the target, which gives left and up. The other has it right of and below the target. Both run next to the wrap, and in both the signs of the two axes agree. A version that took the vertical sign from the horizontal comparison could pass both. I add four targets inside a view at (80, 80), one in each quadrant around the centre. The centre is near (156, 113), so columns 100 and 200 and rows 90 and 128 lie clearly on either side of it.

From (200, 90) the target must go left and down, so the only places allowed are columns 196 and 192 combined with rows 94 and 98. I keep these targets inside the view, as the present two are, so that I assume nothing about homing from further away. The helper `moves_from` already takes the view, the target and the chase chance, so it needs no change.

The lock table is checked only with the view at (80, 80), where the sight is nowhere near an edge of the scenery. In play the view scrolls across those edges, and the lock there depends on the relative position being right on the torus. I run the same table for four views: inside, over the right edge, over the bottom edge and over both. The target coordinates are taken modulo 320 and 200. With the view at (280, 188) and the offset (15, -4), the target is at (34, 10) and must be locked. With the offset (16, 0) it is at (35, 14) and must not be.

At (80, 80) the first of those offsets places the target at (154, 102), which is an ordinary position with no wrapping. The present offsets also include only the corners (15, 4) and (-15, -4) of the sight, so I add the other two corners and two offsets that are outside on one axis while at the limit of the other. The relative-position table gets matching rows for targets on either side of a wrap, including (19, 14) seen from (280, 188), which must read as (59, 26). This way a failing lock can be traced to the position calculation or to the lock limits.

There is an off-by-one trap here that I avoid deliberately. When the window wraps, an existing row expects a target between the window's end and its start at 219, not the 220 that plain modulo arithmetic would give. All my new positions are inside the window, where the expected values follow directly from the offset to the corner. I also add nothing about how far a target can stick out at the right or bottom and still count as in view, because I would have to check that limit first.

The shake limits have a similar gap. The clamp cases put both coordinates out of range together, at (-4, -16) and (300, 190), or neither. A clamp that handled y only when x was also out would pass. I add each of the four sides alone, with (292, 100) becoming (291, 100) and (150, 177) becoming (150, 176), and the two mixed corners, where (300, -16) becomes (291, 0).

For the landing zone, with the grid at (132, 97), the views (15, 51), (15, 97) and (132, 97) are three accepted corners. The fourth, (132, 51), is missing, so I add it together with the views one pixel outside the zone at the corners that lack such a check. The remaining risk is the shared table's order: if someone sorts it differently, the shake test would fail in confusing ways. For that reason its comment states the numbering, and each failure message carries the direction's name.

@@ -46,6 +46,43 @@
 
 MissionState& s = mission_state;
 
+// The eight directions in the order the shake numbers them, 0 up and then clockwise by eighths: the signs of
+// a move that way on the screen, and the word of the key that moves the view so.
+struct ScreenDirection {
+    const char* name;
+    int dx, dy;
+    uint16_t word;
+};
+const ScreenDirection screen_directions[8] = {
+    {"up", 0, -1, vorth::testing::kWordUp},
+    {"up right", 1, -1, vorth::testing::kWordPgUp},
+    {"right", 1, 0, vorth::testing::kWordRight},
+    {"down right", 1, 1, vorth::testing::kWordPgDn},
+    {"down", 0, 1, vorth::testing::kWordDown},
+    {"down left", -1, 1, vorth::testing::kWordEnd},
+    {"left", -1, 0, vorth::testing::kWordLeft},
+    {"up left", -1, -1, vorth::testing::kWordHome},
+};
+
+TEST(View, EachMovementKeyMovesItFourPixelsItsOwnWay) {
+    MissionMachine pc;
+    with_mission(
+        [&] {
+            for (const ScreenDirection& d : screen_directions) {
+                s.view_x = 80;
+                s.view_y = 80;
+                ASSERT_TRUE(pc.machine.push_key(d.word)) << d.name;
+                poll_key();
+                EXPECT_EQ(s.current_key, d.word >> 8) << d.name;  // no ASCII code: folded to the scan code
+                EXPECT_EQ(steer_view(s.current_key), 1) << d.name;
+                wrap_view();
+                EXPECT_EQ(s.view_x, 80 + 4 * d.dx) << d.name;
+                EXPECT_EQ(s.view_y, 80 + 4 * d.dy) << d.name;
+            }
+        },
+        &pc);
+}
+
 TEST(View, WrapsByTheTorusInFourPixelSteps) {
     struct Case {
         int16_t x, y, key, want_x, want_y;
@@ -57,6 +94,8 @@
         {80, 0, '8', 80, 196},   // keypad 8 from row 0
         {0, 0, '7', 316, 196},   // Home from the corner
         {316, 196, 81, 0, 0},    // PgDn from the far corner
+        {316, 0, 73, 0, 196},    // PgUp from the top right corner
+        {0, 196, 79, 316, 0},    // End from the bottom left corner
     };
     with_mission([&] {
         for (const Case& c : cases) {
@@ -84,6 +123,12 @@
         {80, 150, 80, 100, 0, 149, 0},
         {80, 80, 52, 65, -28, -15, 1},    // just touching the window's corner
         {80, 80, 51, 65, -29, -15, 0},
+        {200, 0, 250, 10, 50, 10, 1},     // columns wrap: a column right of the window's start
+        {80, 150, 100, 160, 20, 10, 1},   // rows wrap: a row below the window's start
+        {280, 188, 300, 190, 20, 2, 1},   // both wrap: the target before both wraps,
+        {280, 188, 19, 190, 59, 2, 1},    // past the columns' wrap,
+        {280, 188, 300, 14, 20, 26, 1},   // past the rows' wrap
+        {280, 188, 19, 14, 59, 26, 1},    // and past both
     };
     with_mission([&] {
         for (const Case& c : cases) {
@@ -103,15 +148,21 @@
     struct Case {
         int16_t dx, dy, locked;
     };
-    const Case cases[] = {{0, 0, 1}, {15, 4, 1}, {-15, -4, 1}, {16, 0, 0}, {-16, 0, 0}, {0, 5, 0}, {0, -5, 0}};
-    with_mission([&] {
-        for (const Case& c : cases) {
-            s.view_x = 80;
-            s.view_y = 80;
-            s.target_x = int16_t(80 + 59 + c.dx);
-            s.target_y = int16_t(80 + 26 + c.dy);
-            track_target();
-            EXPECT_EQ(s.target_locked, c.locked) << c.dx << "," << c.dy;
+    const Case cases[] = {{0, 0, 1},  {15, 4, 1},  {-15, -4, 1}, {15, -4, 1}, {-15, 4, 1}, {16, 0, 0},
+                          {-16, 0, 0}, {0, 5, 0}, {0, -5, 0},   {16, 4, 0},  {15, 5, 0}};
+    // A view inside the scenery, one over its right edge, one over its bottom edge and one over both.
+    const std::pair<int, int> views[] = {{80, 80}, {280, 80}, {80, 188}, {280, 188}};
+    with_mission([&] {
+        for (const auto& [view_x, view_y] : views) {
+            for (const Case& c : cases) {
+                s.view_x = int16_t(view_x);
+                s.view_y = int16_t(view_y);
+                s.target_x = int16_t((view_x + 59 + c.dx) % 320);
+                s.target_y = int16_t((view_y + 26 + c.dy) % 200);
+                track_target();
+                EXPECT_EQ(s.target_locked, c.locked)
+                    << c.dx << "," << c.dy << " view " << view_x << "," << view_y;
+            }
         }
     });
 }
@@ -140,6 +191,18 @@
     EXPECT_EQ(moves_from(239, 171, 316, 4, 99), (Moves{{312, 0}, {312, 195}, {308, 0}, {308, 195}}));
     // Home point right of and below: 316 + 4 and + 8 wrap by 319 to 1 and 5, 196 + 4 and + 8 by 199.
     EXPECT_EQ(moves_from(242, 166, 316, 196, 99), (Moves{{1, 1}, {1, 5}, {5, 1}, {5, 5}}));
+    // From each quadrant around the centre, which lies near (156, 113) for this view, away from the wraps.
+    struct Quadrant {
+        int x, y, sign_x, sign_y;
+    };
+    for (const Quadrant& q : {Quadrant{100, 90, 1, 1}, Quadrant{200, 90, -1, 1}, Quadrant{100, 128, 1, -1},
+                              Quadrant{200, 128, -1, -1}}) {
+        const Moves want = {{q.x + 4 * q.sign_x, q.y + 4 * q.sign_y},
+                            {q.x + 4 * q.sign_x, q.y + 8 * q.sign_y},
+                            {q.x + 8 * q.sign_x, q.y + 4 * q.sign_y},
+                            {q.x + 8 * q.sign_x, q.y + 8 * q.sign_y}};
+        EXPECT_EQ(moves_from(80, 80, int16_t(q.x), int16_t(q.y), 99), want) << q.x << "," << q.y;
+    }
     // Never homing: a jitter of -8, -4, 4 or 8 on each axis, never 0.
     std::set<int> dxs, dys;
     for (const auto& [x, y] : moves_from(0, 0, 100, 100, -1)) {
@@ -260,7 +323,9 @@
             int16_t x, y, want_x, want_y;
         };
         for (const Case& c : {Case{-4, -16, 0, 0}, Case{300, 190, 291, 176}, Case{291, 176, 291, 176},
-                              Case{0, 0, 0, 0}, Case{150, 100, 150, 100}}) {
+                              Case{0, 0, 0, 0}, Case{150, 100, 150, 100}, Case{-4, 100, 0, 100},
+                              Case{292, 100, 291, 100}, Case{150, -4, 150, 0}, Case{150, 177, 150, 176},
+                              Case{300, -16, 291, 0}, Case{-4, 190, 0, 176}}) {
             int16_t cx = c.x, cy = c.y;
             clamp_shake(cx, cy);
             EXPECT_EQ(cx, c.want_x);
@@ -269,12 +334,38 @@
     });
 }
 
+// The changes a shake step can make to a coordinate that moves with this sign; 0 alone for sign 0.
+std::set<int> shake_changes(int sign) { return {4 * sign, 8 * sign, 12 * sign, 16 * sign}; }
+
+TEST(Endings, ShakeMovesEachDirectionItsOwnWay) {
+    with_mission([] {
+        for (int d = 0; d < 8; ++d) {
+            const ScreenDirection& direction = screen_directions[d];
+            std::set<int> dxs, dys;
+            std::set<std::pair<int, int>> moves;
+            for (int i = 0; i < 200; ++i) {
+                int16_t x = 156, y = 88;
+                shake_move(int16_t(d), x, y);
+                dxs.insert(x - 156);
+                dys.insert(y - 88);
+                moves.insert({x - 156, y - 88});
+            }
+            EXPECT_EQ(dxs, shake_changes(direction.dx)) << direction.name;
+            EXPECT_EQ(dys, shake_changes(direction.dy)) << direction.name;
+            // One step shared by both coordinates would give four different moves at most.
+            if (direction.dx != 0 && direction.dy != 0) EXPECT_GT(moves.size(), 4u) << direction.name;
+        }
+    });
+}
+
 TEST(Landing, TheZoneAroundTheGridsLastPlace) {
     struct Case {
         int16_t view_x, view_y, in_zone;
     };
     const Case cases[] = {{15, 51, 1}, {15, 97, 1}, {15, 74, 1}, {14, 51, 0}, {15, 50, 0}, {15, 98, 0},
-                          {132, 97, 1}, {133, 97, 0}, {15, 134, 0}};
+                          {132, 97, 1}, {133, 97, 0}, {15, 134, 0},
+                          // the fourth corner, and one pixel outside at the corners
+                          {132, 51, 1}, {133, 51, 0}, {132, 50, 0}, {14, 97, 0}, {132, 98, 0}};
     with_mission([&] {
         s.grid_x = 132;
         s.grid_y = 97;
